The tests that run a program with freshly allocated memory filled with a chosen byte spell out the same allocator settings twice, once for flcframes and once for flcexport. State those settings in one place, so the two runs cannot drift apart, and keep the commands unchanged.

Both first_picture and the corpus export loop start a program under the same condition: fresh memory carries a pattern that depends on fill. Each builds the same text for this, MALLOC_PERTURB_ followed by ASAN_OPTIONS with detect_leaks=0, max_malloc_fill_size=67108864 and malloc_fill_byte, and each converts fill to text twice to do so. If someone raises the fill size or adds a sanitizer option in one place only, the flcexport run checks something weaker than the flcframes run. Nothing would fail to show it, because a comparison of two outputs still passes when the memory is not really filled.

I put the text into a small function, fill_environment, which takes fill and returns the variable assignments. It sits just above first_picture, so the export loop further down can use it too. I considered a helper that runs the whole command, but the two commands differ around the settings: the export changes into dir first and names its files relative to it, while first_picture passes its paths whole and sends standard error along with standard output. A shared runner would need parameters for those differences and would hide them. Only the environment is really common.

The order matters in the export command. The assignments have to stay after the && and directly before the quoted flcexport, since in front of cd they would apply to cd alone. The function returns no trailing space, so each caller writes the separator itself, as first_picture does today.

For fill 165, both places now produce MALLOC_PERTURB_=165 ASAN_OPTIONS=detect_leaks=0:max_malloc_fill_size=67108864:malloc_fill_byte=165, then a space and the program. The function gives exactly that text for 165, and the same with 90 in both positions for 90, so the shell receives identical commands. The output names also still come from fill, such as 165.gif and 90.gif. The existing checks on exit codes and on equal output already cover both callers, so I see no need for a new case.

@@ -106,15 +106,20 @@
     return file;
 }
 
+// The variables to put before a shell command so that its freshly handed out
+// memory holds a pattern chosen by `fill`, in a plain or a sanitizer build.
+std::string fill_environment(int fill) {
+    const std::string value = std::to_string(fill);
+    return "MALLOC_PERTURB_=" + value +
+           " ASAN_OPTIONS=detect_leaks=0:max_malloc_fill_size=67108864:malloc_fill_byte=" + value;
+}
+
 // The picture flcframes writes for the first frame of `file`, with freshly
 // handed out memory full of `fill` wherever the allocators let a test say.
 std::vector<uint8_t> first_picture(const std::string& dir, const std::string& file, int fill) {
     const std::string out = dir + "/frames" + std::to_string(fill);
-    const std::string environment = "MALLOC_PERTURB_=" + std::to_string(fill) +
-                                    " ASAN_OPTIONS=detect_leaks=0:max_malloc_fill_size=67108864:malloc_fill_byte=" +
-                                    std::to_string(fill);
-    const auto r = testing_support::run_shell(environment + " " + shell_quoted(flcframes) + " " + shell_quoted(file) +
-                                              " " + shell_quoted(out) + " -d 2>&1");
+    const auto r = testing_support::run_shell(fill_environment(fill) + " " + shell_quoted(flcframes) + " " +
+                                              shell_quoted(file) + " " + shell_quoted(out) + " -d 2>&1");
     EXPECT_EQ(testing_support::exit_code(r.status), 0) << r.out;
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -153,9 +158,8 @@
     EXPECT_TRUE(black_from_row(a, 320, 113)) << "the rows the cut frame never wrote are black";
     for (int fill : {165, 90}) {
         const auto r = testing_support::run_shell(
-            "cd " + shell_quoted(dir) + " && MALLOC_PERTURB_=" + std::to_string(fill) +
-            " ASAN_OPTIONS=detect_leaks=0:max_malloc_fill_size=67108864:malloc_fill_byte=" + std::to_string(fill) +
-            " " + shell_quoted(flcexport) + " cut.fli " + std::to_string(fill) + ".gif -d");
+            "cd " + shell_quoted(dir) + " && " + fill_environment(fill) + " " + shell_quoted(flcexport) +
+            " cut.fli " + std::to_string(fill) + ".gif -d");
         ASSERT_EQ(testing_support::exit_code(r.status), 0) << r.out;
     }
     EXPECT_EQ(testing_support::read_file(dir + "/165.gif"), testing_support::read_file(dir + "/90.gif"));
